SysErrorMessage mixes two jobs in one switch: looking up the fixed text for a known code and composing a message for an unknown one. Separate the two so each reads on its own and the String result isn't built case by case. Every returned message must stay the same.

SysErrorMessage is a switch over error_code in which each known code returns a UTF-16 literal, while the default branch does something different: it converts the number with std::to_string and Utf8ToString and appends it to "System error ". Because the function returns String, every case also performs its own implicit conversion from literal to String. The rule for codes without a text therefore sits as the last label of a list of constants, although it is the only branch with any logic in it.

I want the switch to be a pure lookup from code to literal, with the public function deciding what to do when the lookup finds nothing. The lookup can return const char16_t*, since the literals have static storage and nothing needs to be copied until the String is built. nullptr is a clear "no text" answer, whereas an empty string would blur a missing text with a blank one. I considered an array of code and text pairs, but that needs a search and loses the compiler's rejection of duplicate case labels, so keeping the switch is simpler. The lookup goes in an unnamed namespace directly above its only caller, because no other file needs it.

The results do not change. For ErrorUnsupportedType, the present switch returns "Data of this type is not supported." as a String; afterwards the lookup returns a pointer to that same literal and SysErrorMessage converts it. For 1234, the default branch now gives "System error 1234"; afterwards the lookup gives nullptr and SysErrorMessage composes the same text. ErrorSuccess deserves care because its value is 0: the test has to be on the pointer and not on the code, so that 0 still gives "The operation completed successfully."

Callers such as the installer log and the zip writer append the result to their own messages, so the signature and the String return type must stay as they are. The comment about falling to the default has to change, and the remark about os_error_win.cpp using the same form belongs beside the composed message. A test should pin one known code, code 0, and an unknown code such as 1234; the largest uint32_t value is a useful extra, giving "System error 4294967295" both before and after.

@@ -21,9 +21,10 @@
   last_error = error_code;
 }
 
+namespace {
 // Each code named in os_error.h maps to one fixed text with no trailing line break. Any other code
-// falls to the default.
-String SysErrorMessage(uint32_t error_code) {
+// gives nullptr.
+const char16_t* FixedErrorText(uint32_t error_code) {
   // The texts Windows gives in English, for the codes the host double produces.
   switch (error_code) {
     case ErrorSuccess: return u"The operation completed successfully.";
@@ -60,10 +61,17 @@
     case ErrorCancelled: return u"The operation was canceled by the user.";
     case ErrorInvalidWindowHandle: return u"Invalid window handle.";
     case ErrorUnsupportedType: return u"Data of this type is not supported.";
-    // For example, code 1234 becomes "System error 1234". os_error_win.cpp uses the same form when
-    // the system has no text.
-    default: return u"System error " + Utf8ToString(std::to_string(error_code));
+    default: return nullptr;
   }
+}
+}  // namespace
+
+// A code without a fixed text is given by number: code 1234 becomes "System error 1234".
+// os_error_win.cpp uses the same form when the system has no text.
+String SysErrorMessage(uint32_t error_code) {
+  const char16_t* text = FixedErrorText(error_code);
+  if (text != nullptr) return text;
+  return u"System error " + Utf8ToString(std::to_string(error_code));
 }
 
 }  // namespace platform
